The backend test fixture states several of its set-up steps twice. The HTTP and HTTPS development servers each have their own copy of the start-on-demand code, and both SetUp and Restart spell out how a NetHandler is created and pointed at the test server. A new handler setting could therefore reach the first start but miss the restarted one. Smaller repeats sit in the scene set-up, SignIn and SeenRequests. Please have each of these steps stated once, with the order of steps, the on-demand server start and the results that tests get unchanged.

The repetition that matters most is the NetHandler set-up. SetUp creates an object called "NetHandler", adds the component, and sets ServerAddress from server_.url() and startSequence from startSequence_. Restart contains the same three statements. Restart is meant to imitate the next start of the game, so its handler has to be configured exactly like the first one. Today nothing enforces that except whoever changes one place remembering the other.

If they drift apart, the failure is confusing. Suppose someone adds a third handler setting in SetUp only. Tests that never restart pass, while tests that call Restart meet a handler with the default value. The startup tests do call Restart, so they would probably be the ones to fail, and the cause would look like a start-up bug and not a fixture bug. I want one function that returns a configured handler, and both callers should use it.

That function sets the two fields and returns the handler, but it does not run the frame. It is tempting to include runtime_.RunFrame(), because both callers do that next. However, net_ would then be assigned only after the handler's first frame had already run. A callback that reaches for net_ during that frame would find a null pointer in SetUp and a pointer to the destroyed handler in Restart. Leaving the frame to the callers keeps net_ valid throughout, as it is now.

The comment in SetUp explains that the address is set before RunFrame so that the first frame already uses the test server. The same constraint applies in Restart, where no comment says so. The explanation belongs beside the assignments, so it moves into the shared function, worded for any caller that runs a frame next.

The development servers have the same problem on a smaller scale. Http() and Https() each test their own pointer, create a DevServerProcess if it is empty, and dereference it. The only differences are the pointer and the value passed to Options, which is false for HTTP and true for HTTPS. TearDown then names both pointers again in order to reset them.

One option is a helper that takes a reference to the pointer together with the flag. It would remove the repeated condition, but each call would still have to pair the right pointer with the right flag, and a mismatch would compile. I prefer to keep both pointers in one array and let the flag choose the element. The protocol is then the only input, and TearDown can loop over the array without naming its elements.

With concrete values, Http() currently checks httpServer and, if it is empty, creates a process with Options{false}. Afterwards it asks for the server with tls false, which selects element 0 and creates the process with the same Options{false} if that element is empty. Https() selects element 1 with true in the same way. A run that only asks for HTTP leaves element 1 empty, so the HTTPS process is still not started.

Order and lifetime stay the same as well. TearDown resets HTTP first and HTTPS second, and a loop from the start of the array does the same. An emptied element lets a repeated test run start a new server on its next request, so the existing comment in TearDown remains true. If TearDown never runs, static destruction handles the HTTPS server before the HTTP one in both forms, because array elements are destroyed in reverse order.

SetUp also creates Infos and GameManager with the same CreateObject and AddComponent chain as the handler. A small function template over the component type covers all three, so each call states just the type and the object name. The order Infos, GameManager, NetHandler must not change, because a component may look up the earlier ones when it wakes. The call to BeforeObjects also has to stay ahead of the first creation.

The scene set-up writes the name "Loading" twice, once to register an empty scene and once to load it, and keeps a local engine reference for just those two calls. If the two names differed, the engine would be asked to load a scene that this set-up had not registered. A function that takes the name once and makes both calls rules that out. The load still happens outside a frame and before BeforeObjects, so tests that override that hook find the scene already active.

SignIn keeps the new player's id in a local, copies it to playerId_ and then returns the local. Assigning the pair from NewPlayer() directly to a token variable and playerId_ leaves one holder of the id, and the function returns that member. The one difference is that playerId_ is set before the preferences are written and SetHttpeClient is called, instead of after. SetHttpeClient receives only the time-out and the retry limit, so it does not depend on the fixture's member.

SeenRequests builds "/" plus the path again for every recorded request, although the path is fixed for the call. Building it once before the loop leaves the condition as a plain comparison. For "api/profile" the compared text is "/api/profile" both before and after, so the same records match. For an empty path the prepared text is "/", but path.empty() is tested first and accepts every record, so SeenRequests("") still returns the whole record.

All the helpers can be file-local functions in the unnamed namespace. Private methods on BackendTest or DevServers would need new declarations in the header, which would expose details that no test needs. Because free functions cannot reach the fixture's protected members, the handler function receives the server and the start-sequence flag as arguments. That also makes its inputs explicit. The standard headers for the array, std::tie and std::move are included directly.

I see no need for a new test, because the expected behaviour is the present behaviour and the backend tests run through this fixture. Tests that use Restart exercise the shared handler set-up a second time, and a test that asks for DevServers::Https() exercises the second array element. What they should continue to pin down is that a restarted handler talks to the same server and follows the same startSequence_ value as the first one. The checks on SeenRequests with a path and with an empty string cover both sides of its condition.

@@ -6,15 +6,48 @@
  */
 #include "tests/backend/BackendFixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace kestrel::testing {
 namespace {
 
-std::unique_ptr<DevServerProcess> httpServer;
-std::unique_ptr<DevServerProcess> httpsServer;
+// The HTTP server, then the HTTPS server; an empty pointer is a server that is not running.
+std::array<std::unique_ptr<DevServerProcess>, 2> servers;
+
+// The server for one of the two protocols. It is started on demand, so a run that never asks for
+// HTTPS does not start that process.
+DevServerProcess& ServerFor(bool tls) {
+  std::unique_ptr<DevServerProcess>& server = servers[tls ? 1 : 0];
+  if (!server)
+    server = std::make_unique<DevServerProcess>(DevServerProcess::Options{tls});
+  return *server;
+}
+
+// Registers `name` as a scene that builds no objects and loads it.
+void LoadEmptyScene(platform::Engine& engine, const std::string& name) {
+  engine.RegisterScene(name, [] {});
+  engine.LoadScene(name);
+}
+
+// Creates an object called `name` with one T component and returns the component.
+template <class T>
+T* CreateWithComponent(std::string name) {
+  return platform::CreateObject(std::move(name))->AddComponent<T>();
+}
+
+// Creates a NetHandler for `server`. The caller runs the next frame after this returns, so the
+// handler's first frame already uses the test server.
+NetHandler* CreateNetHandler(const DevServerProcess& server, bool startSequence) {
+  NetHandler* net = CreateWithComponent<NetHandler>("NetHandler");
+  net->ServerAddress = server.url();
+  net->startSequence = startSequence;
+  return net;
+}
 
 platform::CurlHttpTransportOptions TransportOptions() {
   platform::CurlHttpTransportOptions options;
@@ -28,22 +61,17 @@
 }  // namespace
 
 DevServerProcess& DevServers::Http() {
-  // Started on demand, so a run that never asks for HTTPS does not start that process.
-  if (!httpServer)
-    httpServer = std::make_unique<DevServerProcess>(DevServerProcess::Options{false});
-  return *httpServer;
+  return ServerFor(false);
 }
 
 DevServerProcess& DevServers::Https() {
-  if (!httpsServer)
-    httpsServer = std::make_unique<DevServerProcess>(DevServerProcess::Options{true});
-  return *httpsServer;
+  return ServerFor(true);
 }
 
 void DevServers::TearDown() {
   // Emptying the pointers also lets a repeated test run start new servers on its next request.
-  httpServer.reset();
-  httpsServer.reset();
+  for (std::unique_ptr<DevServerProcess>& server : servers)
+    server.reset();
 }
 
 BackendTest::BackendTest()
@@ -57,19 +85,14 @@
   platform::PlayerPrefs::DeleteAll();
   saver_.sentSoFar = [this] { return transport_.pendingCount(); };
 
-  platform::Engine& engine = runtime_.engine();
-  engine.RegisterScene("Loading", [] {});
-  engine.LoadScene("Loading");
+  LoadEmptyScene(runtime_.engine(), "Loading");
   // Runs before any component is added, the last point at which a test can prepare what they find
   // on waking.
   BeforeObjects();
-  infos_ = platform::CreateObject("Infos")->AddComponent<Infos>();
-  game_ = platform::CreateObject("GameManager")->AddComponent<GameManager>();
+  infos_ = CreateWithComponent<Infos>("Infos");
+  game_ = CreateWithComponent<GameManager>("GameManager");
   game_->levels.resize(5);  // five levels; their records are not needed here
-  net_ = platform::CreateObject("NetHandler")->AddComponent<NetHandler>();
-  // Set before RunFrame, so the handler's first frame already uses the test server.
-  net_->ServerAddress = server_.url();
-  net_->startSequence = startSequence_;
+  net_ = CreateNetHandler(server_, startSequence_);
   runtime_.RunFrame();
 }
 
@@ -81,9 +104,7 @@
   OfflineSaveSystem::ResetProcessState();
   loading_.progress.clear();
   loading_.panels.clear();
-  net_ = platform::CreateObject("NetHandler")->AddComponent<NetHandler>();
-  net_->ServerAddress = server_.url();
-  net_->startSequence = startSequence_;
+  net_ = CreateNetHandler(server_, startSequence_);
   runtime_.RunFrame();
 }
 
@@ -111,21 +132,23 @@
 }
 
 std::string BackendTest::SignIn(int32_t timeoutMs, int32_t retryLimit) {
-  auto [token, id] = admin_.NewPlayer();
+  std::string token;
+  std::tie(token, playerId_) = admin_.NewPlayer();
   // The token is sent only when both preferences exist, so they are stored together.
   platform::PlayerPrefs::SetString(PrefsKeys::Token, token);
   platform::PlayerPrefs::SetInt(PrefsKeys::ChangeServer, 1);
   net_->SetHttpeClient(timeoutMs, retryLimit);
-  playerId_ = id;
   // Drops the requests logged so far, so SeenRequests reports only what follows the sign-in.
   admin_.Call("DELETE", "dev/requests");
-  return id;
+  return playerId_;
 }
 
 std::vector<platform::Json> BackendTest::SeenRequests(std::string_view path) {
   std::vector<platform::Json> found;
+  // The server records paths with their leading slash; tests name them without it.
+  const std::string recordedPath = "/" + std::string(path);
   for (const platform::Json& r : admin_.Requests())
-    if (path.empty() || r.value("path", "") == "/" + std::string(path))
+    if (path.empty() || r.value("path", "") == recordedPath)
       found.push_back(r);
   return found;
 }
